The formatting tests never look at the bytes in front of the output area, and some look at little or nothing behind it. CnvIntToChar builds its digits right-aligned, so a write before the start is a plausible fault that would pass unnoticed today. The layout checks of GetHexString, convert2hex, CnvIntToChar and CnvAddrStr should fail when a byte on either side of the area they pass changes. They should also cover sizes right at the limits: text that just fits, is one byte short, or has room for a terminator only. No existing expectation may be weakened.

These functions all format into memory that the caller owns, and the caller states the size of that memory. The most important property after the text itself is therefore that no byte outside the stated size changes. The present tests check this only in part, and each one does it in its own way.

The usual pattern is a local array filled with '#' by memset, a call that is told a smaller size, and a comparison of the first 64, 34 or 21 bytes. That catches a write behind the area, as far as the array reaches. It cannot catch a write in front, because the pointer passed is always the first byte of the array. A byte stored at out[-1] would be undefined behaviour on the stack, and no expectation would mention it.

This matters most for CnvIntToChar. For UINT64_MAX with a size of 33, the expected result is 12 blanks, 20 digits and a zero byte, with the returned pointer at position 12. Digits that end at a fixed position are probably produced from the last one backwards, and a loop of that kind tends to go wrong at the front. The present test would report a wrong layout inside the array, but not a stray byte before it.

There are smaller blind spots as well. In the long GetHexString test, the output is a std::vector<char> of 2000 elements, which starts out as zeros. The first text read from it would look terminated even if the function had written no terminator. The refused convert2hex call checks only out[0]. The CnvAddrStr call with size 5 checks only the string "0000", so nothing is said about the bytes from out[5] onwards.

I want one small helper that owns the area and both margins, rather than larger arrays and more offsets in each test. FencedArea takes the size that the function is told, fills everything with '#', and places 128 bytes on each side. Its data() gives the start of the area, and content() gives exactly the bytes that the function may write. The tables then describe only those bytes and no longer have to append runs of '#' whose lengths must add up to 64 or 34.

The margins are checked in the destructor. The alternative is a method that every test calls after the function under test, but that is easy to forget, and a forgotten call looks the same as a passing one. EXPECT_EQ is non-fatal, so it can be used in a destructor, whereas ASSERT_EQ could not. The failure message says whether the front or the back margin changed and how large the area was. In a table loop the object is created per case, so the check also runs per case.

The margin width must not make any present check weaker. The GetHexString loop looks at 65 bytes from the start of the output, even when the size is 0. With a margin of 128 bytes, the same case covers 128 bytes behind the start and 128 in front of it. The 34 bytes compared for CnvIntToChar and the 21 bytes for CnvAddrStr are covered in the same way. A negative size becomes an area of no bytes, so the margins alone prove that nothing was written.

For GetHexString, the five-byte sample gives a text of 47 characters: 40 up to the ">", then seven more. Today the case with size 47 expects the text followed by 17 '#'. With the helper it expects the 47 characters as the content, and the margin stands for the rest. Size 48 should give the same text plus one zero byte, and size 46 should give the text without its final "<" and without a terminator. A size of -1 joins 0, since the header states that a size of 0 or less writes nothing.

The long GetHexString test can keep its calls, because FencedArea also offers size(). The difference is that the area now starts as '#', so the terminator that ends the text must really come from the function. I also want a call with an area of exactly 511 bytes for the 1000-byte input. The whole text should be there and the byte behind it should stay '#', which pins down the strncpy-like copy at the longest text.

For the other functions, the new limits follow from the documented contract. CnvIntToChar with value 0 needs two bytes below the 33-byte layout, so size 2 should give "0" and a zero byte, while size 1 should give a single zero byte. CnvAddrStr for 0xAB12 should give "0000AB12" with its terminator at size 9, "0000AB1" at size 8 and an empty string at size 1. The refused convert2hex call with size 8 should leave all eight bytes as '#', and size 9 should hold "DEADBEEF" and a zero byte.

One case I deliberately leave out of exact comparison is a CnvIntToChar area below 33 bytes with room to spare. The header does not say whether the bytes after the terminator are cleared there, so a test should not decide it. The remaining plain arrays in the convert2hex and CnvAddrStr tests serve short follow-up checks of return values and strings. The CnvAddrStr array has to start as "0000", because the later check that a size of -1 changes nothing compares against that text.

With the arrays gone from the layout checks, memset is no longer called, so the include of cstring loses its purpose. The helper uses std::size_t, which belongs to cstddef, and that header takes its place. Nothing in the library has to change: the new expectations rest on the header's contract and on what the present cases already establish.

@@ -2,8 +2,8 @@
 // the caller's area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,28 +16,48 @@
 const unsigned char kFive[] = {0x41, 0x42, 0x01, 0x43, 0x44};
 const std::string kFiveView = "'41420143 44'" + std::string(27, ' ') + ">AB.CD<";
 
+// An area of `length` bytes to format into, all '#', between two margins of '#'. The destructor
+// checks that no byte of the margins has changed. A negative length gives an area of no bytes.
+class FencedArea {
+ public:
+  explicit FencedArea(int length)
+      : size_(length > 0 ? length : 0), bytes_(size_ + 2 * kMargin, '#') {}
+  ~FencedArea() {
+    const std::string margin(kMargin, '#');
+    EXPECT_EQ(bytes_.substr(0, kMargin), margin) << "in front of " << size_ << " bytes";
+    EXPECT_EQ(bytes_.substr(kMargin + size_), margin) << "behind " << size_ << " bytes";
+  }
+  char* data() { return &bytes_[kMargin]; }
+  std::size_t size() const { return size_; }
+  std::string content() const { return bytes_.substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 128;
+  const std::size_t size_;
+  std::string bytes_;
+};
+
 TEST(HexString, HexBlanksAndCharactersCopiedLikeStrncpy) {
   const std::string empty_view = "''" + std::string(38, ' ') + "><";
   // clang-format off
-  struct Case { int a_len, v_len; std::string area; };  // area: the first 64 output bytes
+  struct Case { int a_len, v_len; std::string area; };  // area: all v_len output bytes
   const Case cases[] = {
       {5, 64, kFiveView + std::string(17, '\0')},  // strncpy fills the rest with zeros
-      {5, 47, kFiveView + std::string(17, '#')},  // the text fills the area: no terminator
-      {5, 4, "'414" + std::string(60, '#')}, {5, 0, std::string(64, '#')},
+      {5, 48, kFiveView + "\0"s},
+      {5, 47, kFiveView},  // the text fills the area: no terminator
+      {5, 46, kFiveView.substr(0, 46)}, {5, 4, "'414"}, {5, 0, ""}, {5, -1, ""},
       {0, 64, empty_view + std::string(22, '\0')}, {-5, 64, empty_view + std::string(22, '\0')}};
   // clang-format on
   for (const Case& c : cases) {
-    char out[65];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(GetHexString(kFive, c.a_len, out, c.v_len), out);
-    EXPECT_EQ(std::string(out, 64), c.area) << c.a_len << " " << c.v_len;
-    EXPECT_EQ(out[64], '#');
+    FencedArea out(c.v_len);
+    EXPECT_EQ(GetHexString(kFive, c.a_len, out.data(), c.v_len), out.data());
+    EXPECT_EQ(out.content(), c.area) << c.a_len << " " << c.v_len;
   }
 }
 
 TEST(HexString, CharacterViewOnlyWhileHexPartFits256) {
   std::vector<unsigned char> bytes(1000, 'z');
-  std::vector<char> out(2000);
+  FencedArea out(2000);
   // 113 bytes: 2 quotes, 226 digits, 28 blanks = 256 characters, character view still added.
   GetHexString(bytes.data(), 113, out.data(), static_cast<int>(out.size()));
   std::string text = out.data();
@@ -50,16 +70,20 @@
   text = out.data();
   EXPECT_EQ(text.size(), 511u);
   EXPECT_EQ(text.substr(0, 10), "'7A7A7A7A ");
+  FencedArea exact(511);  // the longest text fills it: no terminator
+  GetHexString(bytes.data(), 1000, exact.data(), 511);
+  EXPECT_EQ(exact.content(), text);
 }
 
 TEST(Convert2Hex, NeedsRoomForAllDigitsAndTerminator) {
   const unsigned char bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+  FencedArea refused(8);
+  EXPECT_EQ(convert2hex(bytes, 4, refused.data(), 8), -1);
+  EXPECT_EQ(refused.content(), std::string(8, '#'));  // nothing written
+  FencedArea exact(9);
+  EXPECT_EQ(convert2hex(bytes, 4, exact.data(), 9), 0);
+  EXPECT_EQ(exact.content(), "DEADBEEF\0"s);
   char out[16];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(convert2hex(bytes, 4, out, 8), -1);
-  EXPECT_EQ(out[0], '#');  // nothing written
-  EXPECT_EQ(convert2hex(bytes, 4, out, 9), 0);
-  EXPECT_EQ(std::string(out, 10), "DEADBEEF\0#"s);
   EXPECT_EQ(convert2hex(bytes, 5, out, 11), 0);
   EXPECT_STREQ(out, "DEADBEEF01");
   EXPECT_EQ(convert2hex(bytes, 0, out, 1), 0);
@@ -74,34 +98,40 @@
     unsigned long long value;
     int len;
     int digits_at;
-    std::string area;  // the first 34 bytes
+    std::string area;  // all len bytes
   };
   const std::string max = "18446744073709551615";
   // clang-format off
   const Case cases[] = {
-      {0, 33, 0, "0" + std::string(32, '\0') + "#"},
-      {UINT64_MAX, 33, 12, std::string(12, ' ') + max + "\0#"s},
+      {0, 33, 0, "0" + std::string(32, '\0')},
+      {UINT64_MAX, 33, 12, std::string(12, ' ') + max + "\0"s},
       {7, 34, 31, std::string(31, ' ') + "7\0\0"s},  // cleared for all of oLen
       // Below 33 bytes: the digits at the start when they fit whole, else nothing.
-      {UINT64_MAX, 21, 0, max + std::string(1, '\0') + std::string(13, '#')},
-      {UINT64_MAX, 20, 0, std::string(20, '\0') + std::string(14, '#')},
-      {5, 0, 0, std::string(34, '#')}};
+      {UINT64_MAX, 21, 0, max + "\0"s}, {UINT64_MAX, 20, 0, std::string(20, '\0')},
+      {0, 2, 0, "0\0"s}, {0, 1, 0, "\0"s}, {5, 0, 0, ""}};
   // clang-format on
   for (const Case& c : cases) {
-    char out[34];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(CnvIntToChar(c.value, out, c.len), out + c.digits_at) << c.value << " " << c.len;
-    EXPECT_EQ(std::string(out, 34), c.area) << c.value << " " << c.len;
+    FencedArea out(c.len);
+    EXPECT_EQ(CnvIntToChar(c.value, out.data(), c.len), out.data() + c.digits_at)
+        << c.value << " " << c.len;
+    EXPECT_EQ(out.content(), c.area) << c.value << " " << c.len;
   }
 }
 
 TEST(CnvAddrStr, AtLeastEightUpperCaseDigitsOfTheWholeAddress) {
-  char out[24];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(CnvAddrStr(reinterpret_cast<void*>(uintptr_t{0xAB12}), out, 20), out);
-  EXPECT_EQ(std::string(out, 21), "0000AB12" + std::string(12, '\0') + "#");
-  CnvAddrStr(reinterpret_cast<void*>(uintptr_t{0xAB12}), out, 5);
-  EXPECT_STREQ(out, "0000");
+  struct Case {
+    int len;
+    std::string area;  // all len bytes
+  };
+  const Case cases[] = {{20, "0000AB12" + std::string(12, '\0')}, {9, "0000AB12\0"s},
+                        {8, "0000AB1\0"s}, {5, "0000\0"s}, {1, "\0"s}};
+  void* const address = reinterpret_cast<void*>(uintptr_t{0xAB12});
+  for (const Case& c : cases) {
+    FencedArea area(c.len);
+    EXPECT_EQ(CnvAddrStr(address, area.data(), c.len), area.data()) << c.len;
+    EXPECT_EQ(area.content(), c.area) << c.len;
+  }
+  char out[24] = "0000";
   EXPECT_EQ(CnvAddrStr(out, nullptr, 20), nullptr);  // no area, or no room: nothing is written
   EXPECT_EQ(CnvAddrStr(out, out, -1), out);
   EXPECT_STREQ(out, "0000");
